In the browser build, an HTTP answer that is larger than the caller's limit is still downloaded and held in full before it is cut. The platform contract says that a command is ended once it has written past `limit` bytes. Please make the browser do the same: end the request as soon as the answer exceeds the limit, and return the first `limit` bytes marked as over the limit. This matters for huge answers and for streams that never finish. Those currently time out and count as an unreachable server, but should now yield their first part.

`readOutput` promises that past `limit` bytes the command is ended and the output is cut there. In the browser only the cut happens. `fetchUrl` awaits `response.arrayBuffer()`, which resolves when the whole body has arrived, and `fetchForCurl` then sizes `output.text` to the full answer, copies everything in and shrinks it to `limit`. The limit therefore shapes the result but saves neither traffic nor memory. The HTTP services do pass a response limit to `readOutput`, so this path has a real limit to respect.

The cause is that `fetchUrl` never learns the limit. Checking `Content-Length` beforehand would not be enough, because a server may omit it, and the caller still wants the first part of an oversized answer. The body has to be read piece by piece, with a running size that is compared to the limit. `response.body.getReader()` offers exactly that, and the `AbortController` named `stop`, which already serves the 60 s timer, can end the request.

Take a limit of 1,000,000 bytes and an answer of 50,000,000 bytes. Today `fetchUrl` returns 50,000,000, the string grows to that size, and it is then cut to 1,000,000 with `overLimit` set. If the browser delivers pieces of 65,536 bytes, the new loop stops after 16 of them, at 1,048,576 bytes, and aborts the request. The string briefly holds 1,048,576 bytes and ends at the same 1,000,000 with `overLimit` set.

The second example is a server that keeps sending and never closes the connection. Today the timer aborts the request after 60 s, `arrayBuffer()` rejects, the catch returns -1, and the caller gets status 7 with no text, although plenty of data came. With the loop, the answer passes the limit, the request ends, and the first part is returned. The same holds for a connection that would break after the limit has been passed. This is the one difference in results that a caller can notice, and it is what the contract describes. A stream that stays within the limit until the timer fires still rejects in `reader.read()` and still gives -1.

The boundary needs care. An answer of exactly `limit` bytes is not over the limit, so the loop continues while `size <= limit` and only a further byte ends it. At equality the next read reports `done`, and the size equals the limit, so `overLimit` stays false. A limit of 0 with an empty answer works the same way. An answer that cannot carry a body, such as a 204, has a null `response.body`, where `arrayBuffer()` simply gave an empty buffer. The reader is therefore created only when there is a body, and the size is 0 otherwise.

The type of the new parameter matters too. The default limit is `SIZE_MAX`, and a 32-bit `size_t` passed to JavaScript arrives as a signed number, so the default would become -1 and the loop would not read anything. Passing the limit as a `double` avoids that, since it represents the 32-bit maximum exactly.

I keep the pieces as a list instead of joining them in JavaScript first. `takeFetched` can copy each one straight to its place in the string, which avoids a second full-size buffer. The list is stored in `Module.krinFetched` only after reading has succeeded, so a failed read leaves it null. I also keep the last piece whole and let the existing comparison in `fetchForCurl` make the cut. A returned size above `limit` then already says that the answer was too long, and no separate signal is needed.

A test in a browser should pin down an answer one byte below the limit, one exactly at it and one a byte above, with `overLimit` true only for the last. It should also cover a 204, a body that arrives in several pieces and must come out in order, and an endless stream that returns its first `limit` bytes with `overLimit` set. A call with the default limit should still return the whole body.

@@ -38,13 +38,17 @@
 }
 } // namespace
 
-// Fetches the URL and keeps the answer's bytes for takeFetched; gives their
-// count, or -1 when no answer came (network down, refused, not allowed to this
-// page by CORS, or not finished within curl's 60 s), as curl gives nothing for
-// an unreachable server. clang-format would split JavaScript's operators.
+// Fetches the URL and keeps the answer's pieces for takeFetched; gives their
+// size in bytes, or -1 when no answer came (network down, refused, not allowed
+// to this page by CORS, or neither finished nor past `limit` within curl's
+// 60 s), as curl gives nothing for an unreachable server. Once more than
+// `limit` bytes have come the request is ended; the last piece stays whole, so
+// the size is then above `limit`. The limit is a double because a size_t would
+// reach JavaScript as a signed number, SIZE_MAX as -1.
+// clang-format would split JavaScript's operators.
 // clang-format off
 EM_ASYNC_JS(int, fetchUrl, (const char* method, const char* url, const char* type,
-                            const char* body, int bodySize), {
+                            const char* body, int bodySize, double limit), {
     Module.krinFetched = null;
     var stop = new AbortController();
     var timer = setTimeout(function() { stop.abort(); }, 60000);
@@ -55,8 +59,19 @@
             init.headers = { 'Content-Type': UTF8ToString(type) };
         }
         var response = await fetch(UTF8ToString(url), init);
-        Module.krinFetched = new Uint8Array(await response.arrayBuffer());
-        return Module.krinFetched.length;
+        var pieces = [];
+        var size = 0;
+        // An answer that cannot carry a body, such as a 204, has a null one.
+        var reader = response.body ? response.body.getReader() : null;
+        while (reader && size <= limit) {
+            var next = await reader.read();
+            if (next.done) break;
+            pieces.push(next.value);
+            size += next.value.length;
+        }
+        if (size > limit) stop.abort();
+        Module.krinFetched = pieces;
+        return size;
     } catch (e) {
         return -1;
     } finally {
@@ -65,7 +80,11 @@
 });
 
 EM_JS(void, takeFetched, (char* into), {
-    HEAPU8.set(Module.krinFetched, into);
+    var at = into;
+    for (var piece of Module.krinFetched) {
+        HEAPU8.set(piece, at);
+        at += piece.length;
+    }
     Module.krinFetched = null;
 });
 // clang-format on
@@ -73,6 +92,7 @@
 namespace {
 // The curl command that http.* builds, carried out by the browser's fetch:
 // GET, or POST with a content type and a body from a file; http and https only.
+// An answer that passes `limit` bytes is not downloaded to its end.
 std::optional<Output> fetchForCurl(const Command& command, size_t limit) {
     const std::vector<std::string>& args = command.args;
     std::string method = "GET";
@@ -105,13 +125,14 @@
         std::fclose(in);
     }
     int size = fetchUrl(method.c_str(), url.c_str(), type.c_str(), body.data(),
-                        hasBody ? static_cast<int>(body.size()) : -1);
+                        hasBody ? static_cast<int>(body.size()) : -1, static_cast<double>(limit));
     if (size < 0) {
         output.status = 7; // curl's code for a server it could not reach
         return output;
     }
     output.text.resize(static_cast<size_t>(size));
     takeFetched(output.text.data());
+    // The piece that passed the limit came whole, so the exact cut is made here.
     if (output.text.size() > limit) {
         output.text.resize(limit);
         output.overLimit = true;
